Setting a mouse pointer or a mouse sink on a registered widget changes that widget for good. Going back to the default pointer removes whatever cursor the widget had set for itself, so a text field loses its I-beam, and clearing the sink leaves mouse tracking on even if the widget never asked for it. These settings should last only as long as they are in force. Afterwards the widget should show its own cursor again, including one it set in the meantime, and have the mouse tracking it had before the sink. Asking for the default pointer when no other was set should leave the cursor alone.

The window system treats two properties of a widget as if they belonged to the host alone. ApplyPointer writes the cursor, and SetMouseInputSink writes the mouse tracking flag. Neither looks at what the widget had before, so neither can give it back. For a strip that the host creates itself this probably does no harm, because such a widget is unlikely to have its own cursor. However, QtContained registers contained widgets too, and those can be any Qt widget with settings of its own.

The cursor is the more visible half. For MousePointer::kDefault, ApplyPointer calls unsetCursor, and its comment says that this lets the widget show its parent's cursor. That is right only for a widget that never set a cursor. A QLineEdit sets Qt::IBeamCursor on itself, and unsetCursor discards that just as it discards a cursor that the host put there.

Take a widget that has set the I-beam and a caller that sets kSizeNS and then kDefault. Under the present lines the first call replaces the I-beam with Qt::SizeVerCursor and the second call unsets it, so the widget ends with its parent's cursor, which is the arrow when no ancestor has set one. Even a single SetMousePointer with kDefault, on a widget the host never touched, loses the I-beam. With the new lines the first sequence ends on the I-beam again, and the single kDefault call leaves it alone.

The tracking half is admitted in the comment above SetMouseInputSink: clearing the sink leaves mouse tracking on. A widget whose hasMouseTracking is false gets true when a sink is set, and still answers true after the sink is set to null. From then on Qt delivers it moves without a button pressed, which it never asked for, and its own mouseMoveEvent may take them for a drag. With the new lines the same sequence ends on false, while a widget that tracked the mouse from the start ends on true.

The previous values have to be stored somewhere. The obvious candidate is QtWindows::Entry, next to pointer and sink. I prefer dynamic properties on the widget, because what they hold is the widget's state and not the window's. They disappear with the widget, so no clean-up is needed when it is destroyed, and Entry keeps its present shape. A separate table keyed by handle would work as well, but it would need its own erase step and would have to outlive widgets that go away while the process ends.

The cursor property has to represent two situations: the widget had set a cursor, or it was showing its parent's. QWidget::cursor alone cannot tell them apart, since it returns the inherited cursor in the second case. Saving that result and setting it later would pin the parent's cursor of that moment on the child. I therefore test Qt::WA_SetCursor and store the cursor only when the attribute is set. Otherwise I store an invalid QVariant, which removes the property, and restoring then falls back to unsetCursor as today.

Storing the whole QCursor matters more than it may seem. A contained widget may use a pixmap cursor, whose shape is only Qt::BitmapCursor, so a saved shape would lose the picture. QVariant::fromValue and value<QCursor> carry the complete object, and QVariant is part of the Qt libraries that the code already uses.

The next question is when to save. Saving on every call would be wrong: going from kSizeNS to kCustom would record the host's own sizing cursor as the widget's. Saving only when the previous pointer is kDefault is better, but it misses a widget that changes its cursor while the host's pointer is in force. QLineEdit does this in setReadOnly, for example. Restoring the older value would then undo a choice that the widget made later.

So I decide by looking at the widget. If it has a cursor set and the shape is the one that the previous pointer gives, the cursor counts as the host's. Otherwise it is the widget's own. When a new pointer arrives over the widget's own cursor, that cursor is saved first. When kDefault arrives over it, nothing has to happen. A saved value may then stay behind on the widget, but it is harmless, because the next pointer that finds the widget's own cursor overwrites or removes it before anything reads it.

This comparison has one limit. If the widget sets exactly the shape that the host's pointer already shows, the two cannot be told apart, and kDefault goes back to the cursor that was saved earlier. Telling them apart would mean watching QEvent::CursorChange and ignoring the changes the host causes itself. That is a lot of machinery for a case in which the picture on the screen does not even change at the time, so I accept it.

ApplyPointer needs the shape of both the old and the new pointer, so the mapping has to become a function that returns a value. An std::optional<Qt::CursorShape> fits well, because the default pointer has no shape. The shapes themselves stay as they are: arrow, vertical sizing arrow and pointing hand. A number outside the four enumerators counts as the default pointer in this mapping, whereas the present switch leaves the cursor untouched for it. No valid MousePointer value is affected.

SetMousePointer must read entry.pointer before overwriting it, since ApplyPointer now needs both values. The new pointer is still stored before it is applied, so GetMousePointer keeps answering with what was last set. The early return for an unknown handle or a dead widget stays in front of all this, so the helpers can take a QWidget reference without checking it again.

Tracking is simpler because it is one flag. It is saved when a sink arrives and there was none, and restored when the sink goes. Replacing one sink with another must not save again, or the host's own true would be recorded. It should still call setMouseTracking(true), as it does now, in case the widget has turned tracking off in between. Clearing a sink that was never set must do nothing, because no value has been saved. A widget that asks for tracking itself while a sink is set cannot be noticed, since the flag is already true.

Tests should pin down the sequences and not just single calls. For the cursor these are the I-beam through kSizeNS, kCustom and kDefault, a widget without its own cursor that ends with Qt::WA_SetCursor clear, a cursor changed while kCustom is in force, and kDefault on an untouched widget. For tracking they are both initial values through set, replace and clear. It still has to be checked that no other part of the host relies on tracking staying on after a sink is cleared. The tooltips are the likeliest place, since they look up the widget under a global position.

@@ -4,7 +4,9 @@
  * event filter, and drops both entries when the widget's destroyed signal fires. Each query goes
  * through Find, which also turns away an entry whose widget has gone, and answers from the live
  * widget. The filter turns mouse presses, moves and releases into calls on the handle's sink, in
- * twips, and reports moves and resizes to GeometryChanging.
+ * twips, and reports moves and resizes to GeometryChanging. A mouse pointer and a sink change the
+ * widget's cursor and mouse tracking only while they are set: what the widget had for itself is
+ * kept on it in dynamic properties and put back afterwards.
  */
 #include "qt/qt_windows.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace wayband::qt {
 
@@ -21,6 +25,11 @@
 
 // Twips in an inch: a screen's twips per pixel is this over its logical dots per inch.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The dynamic properties that keep a widget's own settings while the host's are in force. The
+// cursor is there only if the widget had set one.
+constexpr char kOwnCursor[] = "_host_ownCursor";
+constexpr char kOwnMouseTracking[] = "_host_ownMouseTracking";
 
 // A press or release passes the single button that changed, a move the whole held set, so a move
 // with left and right held gives both bits.
@@ -46,24 +55,66 @@
   return {point.x(), point.y()};
 }
 
-// The pointer's shape for each mouse pointer; the custom pointer of the controls is their
-// hand.
-void ApplyPointer(QWidget& widget, host::MousePointer pointer) {
+// The cursor shape for each mouse pointer; the custom pointer of the controls is their hand. The
+// default pointer has none: it leaves the widget to its own cursor.
+std::optional<Qt::CursorShape> ShapeOf(host::MousePointer pointer) {
   switch (pointer) {
-    // Unsetting lets the widget show its parent's cursor.
     case host::MousePointer::kDefault:
-      widget.unsetCursor();
       break;
     case host::MousePointer::kArrow:
-      widget.setCursor(Qt::ArrowCursor);
-      break;
+      return Qt::ArrowCursor;
     case host::MousePointer::kSizeNS:
-      widget.setCursor(Qt::SizeVerCursor);
-      break;
+      return Qt::SizeVerCursor;
     case host::MousePointer::kCustom:
-      widget.setCursor(Qt::PointingHandCursor);
-      break;
-  }
+      return Qt::PointingHandCursor;
+  }
+  return std::nullopt;
+}
+
+// False when the widget has changed its cursor since `pointer` was applied, and for the default
+// pointer: the cursor is then the widget's own.
+bool ShowsPointer(const QWidget& widget, host::MousePointer pointer) {
+  const std::optional<Qt::CursorShape> shape = ShapeOf(pointer);
+  return shape && widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == *shape;
+}
+
+void KeepOwnCursor(QWidget& widget) {
+  // Without a cursor of its own the widget reports its parent's, which must not be kept as its
+  // own; the invalid value removes the property.
+  const bool own = widget.testAttribute(Qt::WA_SetCursor);
+  widget.setProperty(kOwnCursor, own ? QVariant::fromValue(widget.cursor()) : QVariant());
+}
+
+void RestoreOwnCursor(QWidget& widget) {
+  const QVariant own = widget.property(kOwnCursor);
+  widget.setProperty(kOwnCursor, QVariant());
+  if (own.isValid()) {
+    widget.setCursor(own.value<QCursor>());
+  } else {
+    // Unsetting lets the widget show its parent's cursor.
+    widget.unsetCursor();
+  }
+}
+
+// Replaces the pointer `before` with `pointer`. The widget's own cursor is kept when a pointer
+// covers it, and comes back with the default pointer.
+void ApplyPointer(QWidget& widget, host::MousePointer before, host::MousePointer pointer) {
+  const bool shown = ShowsPointer(widget, before);
+  if (const std::optional<Qt::CursorShape> shape = ShapeOf(pointer)) {
+    if (!shown) KeepOwnCursor(widget);
+    widget.setCursor(*shape);
+  } else if (shown) {
+    RestoreOwnCursor(widget);
+  }
+}
+
+void KeepOwnMouseTracking(QWidget& widget) {
+  widget.setProperty(kOwnMouseTracking, widget.hasMouseTracking());
+}
+
+void RestoreOwnMouseTracking(QWidget& widget) {
+  widget.setMouseTracking(widget.property(kOwnMouseTracking).toBool());
+  widget.setProperty(kOwnMouseTracking, QVariant());
 }
 
 }  // namespace
@@ -209,18 +260,30 @@
 void QtWindows::SetMousePointer(host::WindowHandle window, host::MousePointer pointer) {
   const auto found = windows_.find(window);
   if (found == windows_.end() || !found->second.widget) return;
+  Entry& entry = found->second;
+  const host::MousePointer before = entry.pointer;
   // Stored before being applied, so GetMousePointer answers with what was last set.
-  found->second.pointer = pointer;
-  ApplyPointer(*found->second.widget, pointer);
-}
-
-// Clearing the sink leaves mouse tracking on; FilterMouse then lets the events pass to the widget.
+  entry.pointer = pointer;
+  ApplyPointer(*entry.widget, before, pointer);
+}
+
+// Clearing the sink gives the widget its own mouse tracking back; FilterMouse then lets the events
+// pass to the widget.
 void QtWindows::SetMouseInputSink(host::WindowHandle window, host::MouseInputSink* sink) {
   const auto found = windows_.find(window);
   if (found == windows_.end() || !found->second.widget) return;
-  found->second.sink = sink;
-  // Moves without a button pressed reach the widget only while it tracks the mouse.
-  if (sink) found->second.widget->setMouseTracking(true);
+  Entry& entry = found->second;
+  QWidget& widget = *entry.widget;
+  const bool hadSink = entry.sink != nullptr;
+  entry.sink = sink;
+  if (sink) {
+    // A sink that replaces another finds the host's setting on the widget, not its own.
+    if (!hadSink) KeepOwnMouseTracking(widget);
+    // Moves without a button pressed reach the widget only while it tracks the mouse.
+    widget.setMouseTracking(true);
+  } else if (hadSink) {
+    RestoreOwnMouseTracking(widget);
+  }
 }
 
 bool QtWindows::eventFilter(QObject* watched, QEvent* event) {
